In the quick-select model, the rule for which category the item list shows is written out separately for the rows, the playing item's index and the saved channel order. Only a comment keeps the three in agreement. The subtitle and the current season each repeat the same checks before reading the playing item of a non-live session. The constructor is also crowded by the full lookup of an item's watched position and length. Please simplify this so that each of these rules is stated once and is easy to find. Nothing the panel shows or plays may change.

The rule that matters most here is which category the panel's item list shows. It is short: the active category if there is one, otherwise the first. Today visibleList(), currentIndexInList() and orderShownCategory() each spell it out as a conditional on m_categories.active. The comment in visibleList() admits the coupling, because it says the other two functions follow the same rule so that the index, the order and the list all concern one category.

A comment is a weak guarantee for that. If someone changes the fallback in visibleList(), the other two still compile and still use the first category. The list would then show one category while the playing index is counted in another, and the saved order would be applied to that other one too. Nothing fails loudly in that case; the highlight and the scroll position are simply wrong.

The second repetition is smaller. subtitle() and currentSeason() both reject a missing or live session, then fetch the current item, then read one value from it. Only that last step differs: the group in one function, the season in the other. What they share is a single question, namely which item is playing in a session that is not live.

The third awkward spot is not a repetition but a matter of placement. The progressOf callback is written inline in the constructor, and its body contains the box checks, the history key, a nested lambda that converts stored numbers, and a try block. Someone who reads the constructor to learn how the model is wired up has to go through all of this storage detail first. The part that really belongs to the wiring is the weak pointer to the session.

I put these rules into file-local functions in an anonymous namespace above the constructor. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions also make the inputs explicit: the category rule depends only on the QuickSelect::Categories value, and the progress lookup depends only on the session and the item.

For the category rule I use two small functions. shownCategory() returns the index, and shownChannels() returns that category's channels by const reference. The split has a reason: orderShownCategory() needs the index for m_ordered and also needs a mutable category for orderChannels, so a function that returned only a const category would not serve it. The two readers want only the channels and do not care about the index.

The empty list needs attention. shownCategory() only computes an index, so it is safe with no categories, and orderShownCategory() still returns early on an empty list before it asks. shownChannels() does index into the list and therefore needs at least one category. Both of its callers reach it only when categoryMode() is true, which probably implies a non-empty list. The present code indexes under the same condition, so the risk is no different, but I state the requirement in a comment beside the function.

In currentIndexInList() the hand-written loop becomes std::find_if, which needs the algorithm header. The match is still by URL, and find_if stops at the first hit, so a channel that appears twice in a category still gives its first position. When there is no hit the function still returns -1. I keep the comment about that value, because the scroll request depends on it.

Take the categories News with n1 and n2, and Sport with s1 and s2, with active at -1 and n2 playing. The present lines compute shown as 0, list n1 and n2, and return index 1. The new lines get 0 from shownCategory(), so they list the same two channels and also return 1. With active at 1 and n2 still playing, both versions list s1 and s2 and return -1, because n2 is not in Sport.

The progress lookup needs more care, since it has several ways to answer zero. A missing history or durations box gives zero for both values, and so does any std::exception thrown while the key is built or a box is read. The present code assigns the pair only after both reads have succeeded. The new function returns the pair from inside the try block, so a failure in the second read likewise discards the first value. Braced initialisation also keeps the order of the reads: history first, then durations.

As an example, suppose the history box holds the double 61500.9 and the durations box holds the integer 120000. The present nested lambda cuts the first value to 61500 and passes the second through, so the callback answers 61500 and 120000. wholeNumber() applies the same tests in the same order and gives the same pair. If the durations read throws instead, both versions answer 0 and 0 rather than a position without a length.

The lifetime check stays in the callback. It still captures its own QPointer and answers zeros when the session is gone; otherwise it passes the live session on by reference. I do not want the lookup itself to accept a null session, because the comment above the callback explains the weak pointer, and the check belongs next to that explanation.

For the non-live item I do accept a null pointer, because both callers need exactly that check and would otherwise have to repeat it. A live or missing session gives an empty optional, so subtitle() falls through to an empty QString and currentSeason() to 0, as they do now. I leave seasons() alone: it reads the whole channel list rather than the playing item, so this function would not fit it.

No caller has to change, as every public function keeps its signature and its results. The existing tests already check the index of the playing channel and the first row after a saved order is applied, and they should pass untouched. If I added cases, I would pin down a category set with no active entry, where the rows, the index and the ordering must all refer to the first category, and a durations read that throws, where both progress values must be 0.

@@ -17,7 +17,63 @@
 #include "playback/player_session.h"
 #include "storage/box_store.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index of the category the item list shows: the active one, or the first one when none is
+// active. The rows, the playing item's index and the saved order all ask here, so they always
+// concern one category. The list itself may still be empty.
+size_t shownCategory(const QuickSelect::Categories &categories)
+{
+    return categories.active >= 0 ? size_t(categories.active) : 0;
+}
+
+// The channels of the shown category; there must be at least one category.
+const std::vector<const M3UChannel *> &shownChannels(const QuickSelect::Categories &categories)
+{
+    return categories.list[shownCategory(categories)].channels;
+}
+
+// The playing item of a session that is not live; none for a live session or one that is gone.
+std::optional<M3UChannel> currentNonLiveItem(const PlayerSession *session)
+{
+    if (!session || session->isLive())
+        return std::nullopt;
+    return session->currentItem();
+}
+
+// Accepts whole numbers and doubles, cutting off the fraction; a value of any other type counts
+// as 0.
+qint64 wholeNumber(const QCborValue &value)
+{
+    if (value.isInteger())
+        return value.toInteger();
+    return value.isDouble() ? qint64(value.toDouble()) : 0;
+}
+
+// The watched position and the length of `item` in ms; 0 for both when they are not known.
+std::pair<qint64, qint64> watchProgress(PlayerSession &session, const M3UChannel &item)
+{
+    const PlayerSession::Services &services = session.services();
+    if (!services.history || !services.durations)
+        return {0, 0};
+    try {
+        // The key joins profile and URL, so progress belongs to the current profile. The same
+        // key finds the position in one box and the length in the other.
+        const QString key = HistoryKey::of(session.currentProfileId(), item.url());
+        // A failure in the second read drops the first value too, so there is never a position
+        // without its length.
+        return {wholeNumber(services.history->get(key)), wholeNumber(services.durations->get(key))};
+    } catch (const std::exception &) {
+        // An unreadable record counts as never played.
+        return {0, 0};
+    }
+}
+
+} // namespace
 
 QuickSelectModel::QuickSelectModel(PlayerSession &session, Prepare prepare, bool tvMode, QObject *parent)
     : QObject(parent), m_session(&session), m_prepare(std::move(prepare)), m_tvMode(tvMode),
@@ -30,28 +86,7 @@
     // Holds its own weak pointer, so a row read after the session is gone answers 0 for both
     // values.
     sources.progressOf = [session = QPointer<PlayerSession>(&session)](const M3UChannel &item) {
-        std::pair<qint64, qint64> progress{0, 0};
-        if (!session)
-            return progress;
-        const PlayerSession::Services &services = session->services();
-        if (!services.history || !services.durations)
-            return progress;
-        try {
-            // The key joins profile and URL, so progress belongs to the current profile. The same
-            // key finds the position in one box and the length in the other.
-            const QString key = HistoryKey::of(session->currentProfileId(), item.url());
-            // Accepts whole numbers and doubles, cutting off the fraction; a value of any other
-            // type counts as 0.
-            const auto whole = [](const QCborValue &value) {
-                return value.isInteger() ? value.toInteger() : value.isDouble() ? qint64(value.toDouble()) : 0;
-            };
-            // The pair is assigned only after both reads succeed, so a failure in the second does
-            // not leave a position without its length.
-            progress = {whole(services.history->get(key)), whole(services.durations->get(key))};
-        } catch (const std::exception &) {
-            // An unreadable record counts as never played.
-        }
-        return progress;
+        return session ? watchProgress(*session, item) : std::pair<qint64, qint64>{0, 0};
     };
     m_rowList->setSources(std::move(sources));
 }
@@ -111,12 +146,8 @@
         return {};
     if (!categoryMode())
         return m_session->channels();
-    // With no active category the first one is shown. currentIndexInList() and
-    // orderShownCategory() follow the same rule, so the index, the order and the list all concern
-    // one category.
-    const int shown = m_categories.active >= 0 ? m_categories.active : 0;
     QList<M3UChannel> list;
-    const auto &channels = m_categories.list[size_t(shown)].channels;
+    const auto &channels = shownChannels(m_categories);
     list.reserve(qsizetype(channels.size()));
     // The categories hold pointers; copying the channels here lets the row list keep them after
     // the categories are prepared anew.
@@ -134,15 +165,13 @@
     const std::optional<M3UChannel> current = m_session->currentItem();
     if (!current)
         return -1;
-    const int shown = m_categories.active >= 0 ? m_categories.active : 0;
-    const auto &channels = m_categories.list[size_t(shown)].channels;
-    for (size_t i = 0; i < channels.size(); ++i) {
-        // Matched by URL, and the first match wins. If the playing channel is not in the shown
-        // category the answer is -1, which makes the scroll request go to the top.
-        if (channels[i]->url() == current->url())
-            return int(i);
-    }
-    return -1;
+    const auto &channels = shownChannels(m_categories);
+    // Matched by URL, and the first match wins. If the playing channel is not in the shown
+    // category the answer is -1, which makes the scroll request go to the top.
+    const auto playing = std::find_if(channels.begin(), channels.end(), [&current](const M3UChannel *channel) {
+        return channel->url() == current->url();
+    });
+    return playing == channels.end() ? -1 : int(playing - channels.begin());
 }
 
 void QuickSelectModel::toggle()
@@ -300,9 +329,7 @@
 
 QString QuickSelectModel::subtitle() const
 {
-    if (!m_session || m_session->isLive())
-        return {};
-    const std::optional<M3UChannel> current = m_session->currentItem();
+    const std::optional<M3UChannel> current = currentNonLiveItem(m_session.data());
     return current ? current->group() : QString();
 }
 
@@ -316,9 +343,7 @@
 
 int QuickSelectModel::currentSeason() const
 {
-    if (!m_session || m_session->isLive())
-        return 0;
-    const std::optional<M3UChannel> current = m_session->currentItem();
+    const std::optional<M3UChannel> current = currentNonLiveItem(m_session.data());
     return current ? QuickSelect::seasonOf(*current) : 0;
 }
 
@@ -368,7 +393,7 @@
 {
     if (m_categories.list.empty())
         return;
-    const size_t shown = size_t(m_categories.active >= 0 ? m_categories.active : 0);
+    const size_t shown = shownCategory(m_categories);
     if (shown >= m_ordered.size() || m_ordered[shown] || !m_categories.orderChannels)
         return;
     // Marked before the call, so an ordering that throws is not tried again until the categories
